The store reply fuzz target notices a cart that breaks its limits, but it ignores the cart's broadcasts and barely compares results. A catalogue could load the wrong prices, a line lookup could disagree with the lines, or a checkout request could carry the wrong products, and the run would still pass.

Make the target fail when loaded prices, currency or discount differ from the accepted reply, when lookups or the checkout request disagree with the cart's lines, and when lines change without a broadcast or a broadcast names an invalid item. Inputs must keep their present meaning, so that saved corpora stay useful.

The target already drives the cart hard, but it judges little of what the cart answers. After each operation it calls ICheckLimits, and at the end it fills a StoreCheckoutRequest and compares only request.count with cart.LineCount(). Broadcasts go to IQuiet, whose body is empty. A fuzzer finds crashes and out-of-bounds reads by itself, but a wrong answer has to be recognised by a check, and here most wrong answers have none.

The catalogue branch has the same weakness. It calls cart.LoadCatalogue(catalogue) and then IPriceLines(cart), which formats what the cart has. If the loader mixed up currencies or slots, the formatted text could still be valid coded text, so a wrong price would go unnoticed. Nothing after the load compares the prices with the reply that supplied them.

The expectations I need are written in the store headers, so I do not have to guess at the cart's implementation. Every item whose product number is on sale gets the reply's prices, and the others get 0. StoreCatalogueGeneration changes with every catalogue loaded. The checkout request has one entry per cart line, in line order. FindLine answers -1 for an absent item, and every change of the cart is broadcast.

I considered a full model of the cart that predicts the lines after each operation. That would need exact rules for a quantity above the limit and for lines that meet in a regional pass. The headers say only that a quantity set on a line is held to the limits, not whether it is cut or refused. A model would therefore encode my assumptions, so I prefer checks that compare the cart's answers with each other and with the reply.

For prices, ICheckPrices walks all items, takes each item's product from StoreGetProduct and looks for a slot of the reply with that product whose four prices match. A reply may name the same product twice, and the headers do not say which slot wins. I therefore accept any matching slot rather than fix an order that nobody promised. An item without a slot must have four zeros.

The prices are raw floats from the input, so they can be NaN, and NaN never compares equal to itself. ISamePrice treats two NaN values as the same price and otherwise uses plain equality. A bytewise comparison would be stricter, but it would also distinguish NaN payloads, which mean nothing for a price.

As an example, take an accepted reply with count 1, whose only product has prices 1, 2, 3 and 4 for the four currencies. If the loader stored 1, 1, 1 and 1, the present lines would format those values and carry on. With the new check the product is found in slot 0, the second price is 1 instead of 2, no other slot matches, and the run stops with a message about prices. A correct load gives 1, 2, 3, 4 and passes.

For lookups, ICheckItem compares FindLine with the row at the returned index, which must be ConstStoreGetItem(item), and compares QuantityOf with that line's quantity, or with 0 when there is no line. I run it after each operation for the item that the operation names. Checking all 100 items after every operation would multiply the cost of long inputs, because each lookup probably scans the lines. The full pass over the items therefore happens once, at the end.

That final pass belongs with the checkout request, since both need the line index of each item. ICheckRequest keeps the present count comparison, then checks the product and quantity of the entry at each found index. It also counts the found items, so a line that no item reaches is caught as well. HoldsGoods is compared there with its documented meaning: at least one line and no line of quantity 0.

The broadcast procedure is a plain function pointer, so the listener has no object to write to. A counter at namespace scope, s_broadcasts, is the simplest bridge. It has to be cleared before the operations begin, because a count left over from an earlier input or from the load could hide a silent change. Clearing it after each comparison then ties each count to exactly one operation.

ICheckBroadcasts keeps a copy of the lines from the previous operation, compares it with the present ones and fails if they differ while the counter is 0. It asks for at least one broadcast and not for a particular message, because one operation may reasonably send several. This means that a regional pass is satisfied by its closing message alone, which is a modest check but one that the header supports.

IListen also checks the items that four messages name. STORE_MSG_ADD_TO_CART carries the item itself, and STORE_MSG_REMOVE_FROM_CART carries an item or (uintptr_t)-1 for all. STORE_MSG_UPDATE_IN_CART and STORE_MSG_CART_ITEM_REPLACED carry pointers, so reading through them during the call also lets the sanitizer see a pointer to dead storage. Other messages are only counted.

A second example shows the operation side. Take an input whose byte 0 is 1, followed by 64 reply bytes and then the bytes 0 and 5. The operations start after those 64 bytes, so there is exactly one, on item 5, and it should add that item if CanAdd allows it. If the cart added the line but sent no message, the present lines would pass it, because one line breaks no limit. The new lines see the copy grow from no lines to one with s_broadcasts at 0, and they fail.

The input layout stays as it is: no byte is read differently, so a saved corpus still reaches the same operations. The failures go through IFail, which names the broken rule, and the former bare abort for the request count becomes such a message too. The opening comment has to list the new expectations. What remains to be confirmed by running the target over a corpus is that the cart keeps each documented promise, since I take those promises from the headers.

@@ -4,7 +4,9 @@
 // given to the cart's receipt and the cost summary's prices. Then the remaining bytes drive cart
 // operations the way the pages call them (adds only after CanAdd, removals and quantities only
 // of items with a line, regional passes for any key). A reply outside its bounds must be refused,
-// never asserted on; the cart must keep its limits. Nothing may read out of bounds or leak.
+// never asserted on; the cart must keep its limits. The loaded prices must be the reply's, the
+// cart's look-ups and checkout request must agree with its lines, and a change of the lines must
+// be broadcast. Nothing may read out of bounds or leak.
 #include "Vy/Ui/Store/StoreCart.h"
 
 #include "Vy/Const/Const.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-void IQuiet(uint32_t, uintptr_t, uintptr_t) {}
+// Broadcasts of the cart since the last check (its procedure takes no parameter of ours).
+unsigned s_broadcasts = 0;
 
 [[noreturn]] void IFail(const char* what)
 {
@@ -46,6 +49,109 @@
         IFail("more units or lines than the cart holds");
 }
 
+// The cart's listener: counts the broadcasts and checks the items that they name.
+void IListen(uint32_t msgId, uintptr_t wparam, uintptr_t)
+{
+    ++s_broadcasts;
+    const uint32_t* items = (const uint32_t*)wparam;
+    bool valid = true;
+    if (msgId == STORE_MSG_ADD_TO_CART)
+        valid = wparam < CONST_STORE_ITEMS;
+    else if (msgId == STORE_MSG_REMOVE_FROM_CART)
+        valid = wparam < CONST_STORE_ITEMS || wparam == (uintptr_t)-1;
+    else if (msgId == STORE_MSG_UPDATE_IN_CART)
+        valid = items[0] < CONST_STORE_ITEMS;
+    else if (msgId == STORE_MSG_CART_ITEM_REPLACED)
+        valid = items[0] < CONST_STORE_ITEMS && items[1] < CONST_STORE_ITEMS;
+    if (!valid)
+        IFail("a broadcast that names no store item");
+}
+
+// Fails when the lines differ from `known` without a broadcast; `known` becomes the lines.
+void ICheckBroadcasts(std::vector<StoreCartLine>* known, const CShopCart& cart)
+{
+    bool changed = known->size() != cart.LineCount();
+    known->resize(cart.LineCount());
+    for (unsigned i = 0; i < cart.LineCount(); ++i)
+    {
+        StoreCartLine& old = (*known)[i];
+        const StoreCartLine& line = cart.Line(i);
+        changed = changed || old.row != line.row || old.quantity != line.quantity;
+        old = line;
+    }
+    if (changed && !s_broadcasts)
+        IFail("lines changed without a broadcast");
+    s_broadcasts = 0;
+}
+
+// The look-ups of one item against the lines; answers the item's line or -1.
+int ICheckItem(const CShopCart& cart, unsigned item)
+{
+    const int index = cart.FindLine(item);
+    if (index < -1 || index >= (int)cart.LineCount())
+        IFail("a line index outside the cart");
+    if (index >= 0 && cart.Line((unsigned)index).row != ConstStoreGetItem(item))
+        IFail("the line found is another item's");
+    if (cart.QuantityOf(item) != (index < 0 ? 0u : cart.Line((unsigned)index).quantity))
+        IFail("an item's quantity is not its line's");
+    return index;
+}
+
+void ICheckRequest(const CShopCart& cart)
+{
+    StoreCheckoutRequest request;
+    cart.FillCheckoutRequest(&request);
+    if (request.count != cart.LineCount())
+        IFail("a checkout request without one entry per line");
+    unsigned found = 0;
+    bool goods = cart.LineCount() != 0;
+    for (unsigned item = 0; item < CONST_STORE_ITEMS; ++item)
+    {
+        const int index = ICheckItem(cart, item);
+        if (index < 0)
+            continue;
+        ++found;
+        const uint32_t quantity = cart.Line((unsigned)index).quantity;
+        goods = goods && quantity;
+        if (request.products[index] != StoreGetProduct(item) || request.quantities[index] != quantity)
+            IFail("a checkout entry that is not its line's");
+    }
+    if (found != cart.LineCount())
+        IFail("a line that no item finds");
+    if (cart.HoldsGoods() != goods)
+        IFail("HoldsGoods disagrees with the lines");
+}
+
+// Prices come from the input and may be NaN, which counts as equal to itself here.
+bool ISamePrice(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Every item has the prices of a slot with its product, or zeros when no slot names it.
+void ICheckPrices(const StoreCatalogueReply& reply)
+{
+    for (unsigned item = 0; item < CONST_STORE_ITEMS; ++item)
+    {
+        float prices[NET_SHOP_CURRENCIES];
+        StoreGetPrices(item, prices);
+        bool onSale = false, matches = false;
+        for (unsigned slot = 0; slot < reply.count && !matches; ++slot)
+        {
+            if (reply.products[slot] != StoreGetProduct(item))
+                continue;
+            onSale = matches = true;
+            for (unsigned i = 0; i < NET_SHOP_CURRENCIES; ++i)
+                matches = matches && ISamePrice(prices[i], reply.prices[i][slot]);
+        }
+        for (unsigned i = 0; i < NET_SHOP_CURRENCIES && !onSale; ++i)
+            if (prices[i] != 0)
+                IFail("a price for an item that is not on sale");
+        if (onSale && !matches)
+            IFail("an item's prices are not the reply's");
+    }
+}
+
 void IPriceLines(const CShopCart& cart)
 {
     for (unsigned item = 0; item < CONST_STORE_ITEMS; ++item)
@@ -75,7 +181,7 @@
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
     {
-        CShopCart cart(IQuiet);
+        CShopCart cart(IListen);
         const size_t replyBytes = size - 1 < STORE_CATALOGUE_REPLY_BYTES ? size - 1 : STORE_CATALOGUE_REPLY_BYTES;
         // The reply is copied so that a read past its end is the sanitizer's to find.
         std::vector<uint8_t> reply(data + 1, data + 1 + replyBytes);
@@ -87,7 +193,13 @@
                 if (catalogue.currency >= NET_SHOP_CURRENCIES || catalogue.discount >= NET_SHOP_DISCOUNTS ||
                     catalogue.count > NET_SHOP_ITEMS)
                     abort();
+                const uint32_t generation = StoreCatalogueGeneration();
                 cart.LoadCatalogue(catalogue);
+                if (StoreCatalogueGeneration() == generation)
+                    IFail("a catalogue loaded without a new generation");
+                if (cart.Currency() != catalogue.currency || cart.Discount() != catalogue.discount)
+                    IFail("the cart's currency or discount is not the reply's");
+                ICheckPrices(catalogue);
                 IPriceLines(cart);
             }
         }
@@ -111,6 +223,8 @@
         // Cart operations from the bytes after the first 64 of the reply.
         const uint8_t* op = data + 1 + (replyBytes < 64 ? replyBytes : 64);
         const uint8_t* end = data + size;
+        std::vector<StoreCartLine> known; // the lines after the previous operation
+        s_broadcasts = 0;
         for (; op + 1 < end; op += 2)
         {
             const unsigned item = op[1] % CONST_STORE_ITEMS;
@@ -142,11 +256,10 @@
                     break;
             }
             ICheckLimits(cart);
-        }
-        StoreCheckoutRequest request;
-        cart.FillCheckoutRequest(&request);
-        if (request.count != cart.LineCount())
-            abort();
+            ICheckItem(cart, item);
+            ICheckBroadcasts(&known, cart);
+        }
+        ICheckRequest(cart);
     }
     TextRecycleBuffers();
     PropContextSet(nullptr);
